The dry-run tests mostly show that a refusal is foreseen. They say little about where a refusal ends. Please cover the neighbouring cases: a linked subfolder when the run is not recursive, one write-protected output among several files with `-k`, and two names that differ only in letter case on a target that keeps them apart. Where a real run follows the dry run in the same test, also check the target before that run starts, so that it cannot hide something the dry run wrote. A preview that refuses too much or leaves files behind misleads its user.

The opening comment promises that `--dry-run` foresees what the run would refuse, using the run's own error lines, and that it writes nothing. The present checks hold the first part well for files that are refused. They are weaker on the opposite mistake, which is refusing a file that the run would convert, and they are uneven on the promise to write nothing.

The gap in the second promise comes from the order of events. In the test with the write-protected `a.jpg`, `dryRun` and `run` are started one directly after the other, and the file's content is read only at the end. If the dry run left a stray file beside `a.jpg`, nothing would notice, because the last check reads that one file and does not look at the folder. The exFAT test also starts the real run straight after the dry run, so an output written too early would be mixed up with what the real run writes.

I therefore check the target between the two calls. In the write-protected case the folder must hold exactly `a.jpg`, and its content must still be `kept`. In the exFAT case the folder must be empty, because the mount is fresh and nothing else has been written to it. Checking after both runs would not do, since a successful conversion legitimately creates files there. The checks have to stand before `run` is started, even though this breaks the usual grouping of calls first and expectations afterwards.

For the first promise, the test with the linked subfolder is a natural place to begin. Both of its dry runs pass `-r`, so both reach `sub/x.bmp` and meet the link. Without `-r`, the files in `sub` are not part of the run, so the link should not matter. With `in` holding `a.bmp` and a folder `sub`, I expect exit status 0 and the single output line that pairs `a.bmp` with `a.jpg` in the target. A dry run that objected to the link itself, rather than to files going through it, would pass today and fail with this check.

That third call can sit beside the other two, because dry runs must not change anything for each other. The existing checks on `elsewhere` and on the target come after all the calls, so they cover the non-recursive dry run as well. I do not assert on its standard error, because the exit status and the exact output already say that nothing was refused.

The second missing case is a refusal among files that are fine. The present write-protected test gives the program a single bitmap, so it cannot show whether `-k` keeps the preview going past an output that cannot be replaced. I want three bitmaps, `a.bmp`, `b.bmp` and `c.bmp`, with a read-only `b.jpg` already in the target. The dry run should end with status 1, list the pairs for `a.bmp` and `c.bmp`, and name only `b.bmp` in its error. Today no check covers that mixture of outcomes for a read-only file.

The expected list cannot be a fixed string, because a folder hands out its entries in an order that depends on the file system. `entriesInDirectoryOrder` gives the order of a run's file list, so I build the text from it and leave out `b.bmp`. If the folder yields `c.bmp`, `b.bmp`, `a.bmp`, the expected output has the line for `c.bmp` first and the line for `a.bmp` second. An absolute target keeps the printed paths predictable, as in the test with the link.

After that preview, a real run with `-k` and `-j 1` confirms it: `a.jpg` and `c.jpg` look like JPEG files, and `b.jpg` still holds `kept`. For the error text I require that the run's standard error contains the dry run's text, not that the two are equal. Whether a real run with `-k` adds a closing remark of its own still has to be checked, and that question is not what this case is about. The refusal line itself must match, and a separate check makes sure that it names `b.bmp`, so an empty error cannot satisfy the comparison.

The third case is the counterpart of the exFAT collision. There, `a.bmp` and `A.BMP` lead to one file, and the second is refused. On a target that distinguishes case they lead to `a.jpg` and `A.jpg`, and both should be listed with status 0 and no error. A dry run that compared names without regard to case everywhere would satisfy the exFAT test and still be wrong here. This case needs no mount, so it also runs on machines where the exFAT test is skipped.

It does depend on the temporary folder distinguishing case. If that folder folds case, writing the two bitmaps leaves only one entry in `in`, and the question cannot be asked there. I skip in that situation with a reason, because the fault lies in the environment and not in the program. `in` and `out` are folders side by side in the same temporary folder, so what holds for the source should hold for the target. The real run afterwards has to end with status 0 and leave both JPEG files, which shows that the preview was right to promise both.

The opening comment should then say that the dry run foresees the refusals and only those, since that is now part of what is tested. The helpers for small bitmaps, directory order, output names and JPEG recognition already exist in `run_folders.h`, so no further include is needed. The existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// --dry-run foresees what the run would refuse, with the run's own error lines, writing nothing.
+// --dry-run foresees what the run would refuse, and only that, with the run's own error lines, writing nothing.
 
 #include "cli_folders.h"
 #include "run_program.h"
@@ -39,6 +39,7 @@
 
     const auto all = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "-k", "-r", "in", target}, setting());
     const auto first = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "-r", "-j", "1", "in", target}, setting());
+    const auto flat = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "in", target}, setting());
 
     EXPECT_EQ(all.exitStatus, 1);
     EXPECT_EQ(all.err, "tamblewick-cli: sub/x.bmp: Cannot create file " + target + "/sub/x.jpg.\n"
@@ -47,6 +48,9 @@
     // Without -k it stops at the first refusal, as the run does.
     EXPECT_EQ(first.exitStatus, 1);
     EXPECT_EQ(first.err, "tamblewick-cli: sub/x.bmp: Cannot create file " + target + "/sub/x.jpg.\n");
+    // Without -r no file would go through the link, so it is no reason to refuse anything.
+    EXPECT_EQ(flat.exitStatus, 0);
+    EXPECT_EQ(flat.out, "a.bmp -> " + target + "/a.jpg\n");
     EXPECT_THAT(test::entriesInDirectoryOrder(elsewhere), ::testing::ElementsAre("x.jpg"));
     EXPECT_EQ(test::readWhole(elsewhere / "x.jpg"), "someone else's");
     EXPECT_THAT(test::entriesInDirectoryOrder(out()), ::testing::ElementsAre("sub"));
@@ -60,6 +64,9 @@
     fs::permissions(out() / "a.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "in", "out"}, setting());
+    // Looked at before the run, which could hide what the dry run left.
+    EXPECT_THAT(test::entriesInDirectoryOrder(out()), ::testing::ElementsAre("a.jpg"));
+    EXPECT_EQ(test::readWhole(out() / "a.jpg"), "kept");
     const auto run = test::runProgram(TAMBLEWICK_CLI, {"in", "out"}, setting());
 
     EXPECT_EQ(dryRun.exitStatus, 1);
@@ -68,6 +75,36 @@
     EXPECT_THAT(dryRun.err, HasSubstr("a.bmp: Cannot create file "));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(test::readWhole(out() / "a.jpg"), "kept");
+}
+
+// With -k one output that cannot be replaced is refused alone: the files around it are still listed.
+TEST_F(CliDryRunTest, ListsTheOtherFilesAroundOneItCouldNotReplace)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        test::writeSmallBitmap(in() / name);
+    std::ofstream(out() / "b.jpg") << "kept";
+    fs::permissions(out() / "b.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string target = out().string();
+    std::string listed;
+    for (const std::string& name : test::entriesInDirectoryOrder(in())) {
+        if (name != "b.bmp")
+            listed += name + " -> " + target + "/" + test::jpegNameFor(name) + "\n";
+    }
+
+    const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "-k", "in", target}, setting());
+    EXPECT_THAT(test::entriesInDirectoryOrder(out()), ::testing::ElementsAre("b.jpg"));
+    const auto run = test::runProgram(TAMBLEWICK_CLI, {"-k", "-j", "1", "in", target}, setting());
+
+    EXPECT_EQ(dryRun.exitStatus, 1);
+    EXPECT_EQ(dryRun.out, listed);
+    EXPECT_THAT(dryRun.err, HasSubstr("b.bmp: Cannot create file "));
+    EXPECT_THAT(dryRun.err, ::testing::Not(HasSubstr("a.bmp")));
+    EXPECT_THAT(dryRun.err, ::testing::Not(HasSubstr("c.bmp")));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run.err, HasSubstr(dryRun.err)) << "the run's own error line";
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "a.jpg"));
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "c.jpg"));
+    EXPECT_EQ(test::readWhole(out() / "b.jpg"), "kept");
 }
 
 // a.bmp and A.BMP write one file where the target folds letter case.
@@ -85,6 +122,7 @@
     ASSERT_EQ(order.size(), 2u);
 
     const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "in", target.string()}, setting());
+    EXPECT_THAT(test::entriesInDirectoryOrder(target), IsEmpty()) << "left by the dry run";
     const auto run = test::runProgram(TAMBLEWICK_CLI, {"-j", "1", "in", target.string()}, setting());
 
     EXPECT_EQ(dryRun.exitStatus, 1);
@@ -95,5 +133,28 @@
     EXPECT_EQ(dryRun.err, run.err) << "the run's own error line";
 }
 
+// Where the target keeps a.jpg and A.jpg apart, the same two names are no collision.
+TEST_F(CliDryRunTest, ListsBothNamesOnATargetThatKeepsLetterCaseApart)
+{
+    test::writeSmallBitmap(in() / "a.bmp");
+    test::writeSmallBitmap(in() / "A.BMP", 2);
+    const auto order = test::entriesInDirectoryOrder(in());
+    if (order.size() != 2)
+        GTEST_SKIP() << "the temporary folder folds letter case";
+    const std::string target = out().string();
+
+    const auto dryRun = test::runProgram(TAMBLEWICK_CLI, {"--dry-run", "in", target}, setting());
+    EXPECT_THAT(test::entriesInDirectoryOrder(out()), IsEmpty()) << "left by the dry run";
+    const auto run = test::runProgram(TAMBLEWICK_CLI, {"in", target}, setting());
+
+    EXPECT_EQ(dryRun.exitStatus, 0);
+    EXPECT_EQ(dryRun.out, order[0] + " -> " + target + "/" + test::jpegNameFor(order[0]) + "\n"
+                              + order[1] + " -> " + target + "/" + test::jpegNameFor(order[1]) + "\n");
+    EXPECT_THAT(dryRun.err, IsEmpty());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "a.jpg"));
+    EXPECT_TRUE(test::looksLikeJpeg(out() / "A.jpg"));
+}
+
 } // namespace
 } // namespace tamblewick
